When a member's name is marked as UTF-8 but contains even one broken byte, decoding throws away all its non-ASCII text. Intact characters turn into U+FFFD along with the damaged one, so a Japanese name cut off in its last character becomes an unreadable run of replacements, and different names can end up identical.

Decoding such a name should keep every valid character and put U+FFFD only where bytes do not form one, still one for each such byte. The result must remain valid UTF-8, valid names must decode unchanged, and the UTF-8 validity check must give the same answers as today.

The `NameCharset::Utf8` case of `decode()` makes one decision for the whole string. If `isValidUtf8(bytes)` is true, the bytes are copied. If not, they go to `asciiOrReplacement()`, which keeps bytes below 0x80 and writes `replacementCharacter` for every other byte. That function has no notion of a UTF-8 sequence, so one bad byte anywhere condemns all the multi-byte characters around it.

The comment above `asciiOrReplacement()` shows how the two jobs got mixed. It speaks of "invalid sequences in otherwise UTF-8 text" and, in the same breath, of "a code page we cannot open". For an unknown code page, giving up on all high bytes is the only honest answer. For text that claims to be UTF-8, it is not, because the encoding itself tells which bytes belong to a whole character. The comment promises the finer behaviour and the code does the coarser one.

Take the bytes 41 E3 81 82 FF, which are "A", "あ" and a stray 0xFF. Today `isValidUtf8()` returns false at 0xFF, and the fallback gives "A" followed by four U+FFFD, one for each of E3, 81, 82 and FF. The wanted result is "Aあ" followed by a single U+FFFD. Replace "あ" with "い" in the input and today's output is exactly the same, so two different names collapse into one. That matters to anyone who lists the members or extracts them by name.

Truncation is the more likely kind of damage. The bytes E6 97 A5 E6 9C AC E8 AA are "日本" followed by the first two bytes of a three-byte character. Today they become eight U+FFFD. With the new code the two complete characters survive and the remaining E8 and AA give one replacement each, so a reader still sees most of the name.

The knowledge needed for this already sits inside `isValidUtf8()`: it works out the length from the lead byte, checks the continuation bytes and rejects overlong forms, surrogates and values past U+10FFFF. The trouble is that it only reports a verdict on the whole text. I want the same rules to answer a smaller question, namely how long the valid character at the front of some bytes is, with 0 meaning that there is none. I call this `utf8CharacterLength()` and put it in the unnamed namespace with the other helpers.

`isValidUtf8()` then becomes a short loop over that helper, and a new `replaceInvalidUtf8()` is a second loop over it. I could leave `isValidUtf8()` alone and write a separate repairing decoder, but then two copies of the overlong and surrogate rules could drift apart. If they disagreed, the repaired text might fail our own validity check. With one helper, whatever `replaceInvalidUtf8()` keeps is by construction something `isValidUtf8()` accepts.

Another route would be a UTF-8 to UTF-8 conversion through the `Converter` class, which the Cp932 path uses with a replacement. I decide against it. Decoding UTF-8 needs no conversion table, and this would make the result depend on whether `iconv` can open that pair and on how strictly the installed library treats surrogates. Byte arithmetic that is already in the code is more predictable.

Since `isValidUtf8()` probably also drives the guess at a name's charset and the choice of bytes to store, its verdict must not move. The helper accepts 0x00 to 0x7F as one byte, rejects leads below 0xC2 or above 0xF4, and gives length 2 below 0xE0, length 3 below 0xF0 and length 4 otherwise, which are the ranges the present branches spell out. The mask `0x7Fu >> length` yields 0x1F, 0x0F and 0x07 for those lengths, the same three masks as now. For E3 81 82 the code point still goes from 3 to 0xC1 to 0x3042. The final range checks keep their conditions.

When there is no valid character at the front, `replaceInvalidUtf8()` drops one byte, not the length that the lead byte announced. The bytes E3 E3 81 82 show why. The first E3 announces three bytes, but the next byte is no continuation byte, so the helper returns 0. Skipping three bytes would swallow the start of a perfectly good "あ" and leave a stray 82 behind. Skipping one gives U+FFFD and then "あ".

One replacement per rejected byte is also what the present fallback produces, so damage without any intact multi-byte character next to it decodes as it does now. A lone 0xFF between ASCII letters gives one U+FFFD, the surrogate ED A0 80 gives three, and a two-byte fragment E3 81 gives two. I prefer this to merging a broken sequence into a single U+FFFD, because merging would change results that are not part of the problem.

Bounds need care, as the helper reads the first byte unconditionally. Both loops test `bytes.empty()` before calling it, and the comment on the helper states the requirement. The comparison of `length` with `bytes.size()` comes before the continuation loop, so a character cut off by the end of the text is rejected without reading beyond it. An empty name gives an empty string from `replaceInvalidUtf8()` and true from `isValidUtf8()`, the same as today.

In `decode()` the UTF-8 case can call `replaceInvalidUtf8()` directly. A valid name passes through it character by character and comes out with the same bytes, so a prior validity check would only read the text twice. The header reader picks the charset from the whole stored name and then decodes individual parts with it. That fits well, because a damaged directory part now keeps its intact characters just as a damaged file name does.

`asciiOrReplacement()` keeps its body and remains the answer when `iconv` lacks a code page. Its comments have to change, though, because it no longer handles text marked as UTF-8 and the remark about a broken three-byte character no longer describes its input. The comment at the top of the file also needs a sentence on damaged UTF-8. That comment warns that a change to `decode()` can change what `encode()` writes. The round trip there is probably done as code page 932, whose case is left as it is, so stored names should stay the same.

A test should decode 41 E3 81 82 FF as `NameCharset::Utf8` and expect "Aあ" plus one U+FFFD, and check that the truncated "日本" case ends in exactly two. The E3 E3 81 82 input pins down the resynchronisation. The surrogate ED A0 80 and the overlong form C0 AF should yield three and two replacements, and `isValidUtf8()` should reject both while accepting every repaired result. A valid mixed name that comes back byte for byte completes the set.

@@ -2,8 +2,9 @@
  * Guesses the charset of stored name bytes, decodes them to UTF-8 and picks the bytes to store for
  * a new name. Conversions to and from code page 932 go through one iconv descriptor per thread and
  * direction; other code pages open their own for each call. When iconv lacks a code page, decoding
- * keeps the ASCII bytes and replaces the rest. encode() decodes its own result to prove the round
- * trip, so a change to decode() can change what gets written.
+ * keeps the ASCII bytes and replaces the rest. In damaged UTF-8 it replaces just the bytes that
+ * belong to no valid character. encode() decodes its own result to prove the round trip, so a
+ * change to decode() can change what gets written.
  */
 #include "lha/format/NameCodec.h"
 
@@ -95,6 +96,61 @@
     return converter;
 }
 
+// Length in bytes of the valid UTF-8 character at the front of `bytes`, or 0 if there is none.
+// `bytes` must not be empty.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<std::uint8_t>(bytes.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // 0xF5 upwards would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is invalid; this also keeps the loop below within
+    // bounds.
+    if (length > bytes.size()) {
+        return 0;
+    }
+    // The lead byte carries five, four or three bits of the code point.
+    std::uint32_t cp = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return length;
+}
+
+// Keeps the valid characters of UTF-8 text and replaces every other byte, so that the result is
+// always valid UTF-8. Valid text comes back unchanged.
+std::string replaceInvalidUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0) {
+            // Only one byte is dropped, so the next byte gets its own chance to start a character.
+            out += replacementCharacter;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        out += bytes.substr(0, length);
+        bytes.remove_prefix(length);
+    }
+    return out;
+}
+
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -111,15 +167,15 @@
     return out;
 }
 
-// Invalid sequences in otherwise UTF-8 text (a code page we cannot open)
-// are replaced so that the result is always valid UTF-8.
+// The fallback for a code page we cannot open: the meaning of the non-ASCII
+// bytes is unknown, so all of them are replaced and the result is valid UTF-8.
 std::string asciiOrReplacement(std::string_view bytes) {
     std::string out;
     for (const char c : bytes) {
         if (static_cast<std::uint8_t>(c) < 0x80) {
             out += c;
         } else {
-            // One replacement for each byte, so a broken three-byte character yields three.
+            // One replacement for each byte, since the character boundaries are unknown.
             out += replacementCharacter;
         }
     }
@@ -138,47 +194,12 @@
 }
 
 bool NameCodec::isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto b = static_cast<std::uint8_t>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
-            // 0x80 to 0xBF cannot start a character, 0xC0 and 0xC1 could only start overlong
-            // forms, and 0xF5 upwards would pass U+10FFFF.
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0) {
             return false;
         }
-        // A sequence cut off by the end of the text is invalid; this also keeps the loop below
-        // within bounds.
-        if (i + length > bytes.size()) {
-            return false;
-        }
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto c = static_cast<std::uint8_t>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return false;
-            }
-            // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += length;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -215,8 +236,8 @@
     case NameCharset::Ascii:
         return std::string(bytes);
     case NameCharset::Utf8:
-        // A code-page record can claim UTF-8 for bytes that are not, hence the check.
-        return isValidUtf8(bytes) ? std::string(bytes) : asciiOrReplacement(bytes);
+        // A code-page record can claim UTF-8 for bytes that are not, hence the replacement.
+        return replaceInvalidUtf8(bytes);
     case NameCharset::Latin1:
         return latin1ToUtf8(bytes);
     case NameCharset::Cp932:
